The designer's board can only be edited with the mouse. The cell labels never take the keyboard focus, so someone working from the keyboard cannot fill in a single cell. Make the board usable from the keyboard. Tab should reach it as one stop, the arrow keys, Home and End should move between the cells of the current board size, and Space should do what a click does. The focused cell, including one just clicked, must be clearly marked. After Validate, the focus should be on Solve if the design was accepted, otherwise on Validate. Mouse clicks must change cells as before.

Each cell is a ClickLabel whose only input is the mouseUp signal, which the constructor connects to Grid_MouseUp with the cell's index. Nothing in that loop sets a focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore skips the board, and a key press never reaches a cell. The push buttons accept the keyboard without extra work, so the board, which is the point of the designer, is the part that cannot be used without a mouse.

The obvious tool would be a keyPressEvent override in FormMake, with a member for the current cell. That needs new declarations in the class, and the dialog would then have to track a cursor of its own alongside Qt's focus. I prefer to let the labels hold the real focus. An event filter local to this source file can then handle the keys, so the class declaration stays as it is and there is no second notion of a current cell to keep in step.

The filter, CellKeys, exists once per label and is owned by it. It knows its form, its label and its index, much as the lambda connected to mouseUp captures its own i. One shared filter would have to search Grid for the label on every event. The objects are small and their number is fixed at kGridCells, so I accept one per cell for the simpler code.

Space calls form_.Grid_MouseUp(index_), the same slot a click reaches. The model therefore applies the same rules to both, including its refusal of every request while a validation runs. I ignore auto-repeat for Space, because a cell cycles through empty, 0 and 1, and a key held slightly too long would leave an arbitrary value. Auto-repeat stays active for the arrows, where holding the key to cross the board is what people expect.

Movement has to respect the board size, because the label array is always 14 wide while the design may be smaller. BoardCell clamps row and column to 0 .. n - 1 and rebuilds the index as row * kMaxSide + column. On an 8 x 8 board, Right on index 7 asks for column 8, gets 7 and stays put. Down from index 7 gives row 1, column 7, which is index 21, and End on index 14 also leads to 21. Today all of these keys do nothing on the board.

I let movement stop at the edges instead of wrapping. Wrapping from the last column to the next row suits text, but in this puzzle a row and a column are separate units, and a jump to the other side would be easy to miss. At an edge the filter still consumes the key. An arrow pressed once too often therefore has no side effect elsewhere in the dialog.

With Qt::StrongFocus on every label, Tab would need up to 196 presses to cross the board. Set_TabStop therefore gives StrongFocus to one cell, ClickFocus to the other cells of the board and NoFocus to the border labels. On every FocusIn the focused cell becomes the stop, so Tab returns to the place where the user left the board. Clicking a cell focuses it too, which lets someone mix mouse and keys, while a click in the border does not take the focus.

The board can shrink under the stop. Suppose the last focused cell is index 195 on a 14 x 14 design, and the next design is 8 x 8. Refresh finds the label with StrongFocus, and BoardCell turns row 13, column 13 into row 7, column 7, which is index 105. If the window's focusWidget() is the old label, the focus follows. I compare with focusWidget() and not hasFocus(), because Refresh also runs from showEvent, when the window may not be active yet.

Keeping the stop in the focus policies means that no separate variable has to agree with them. Before the first Refresh no label has StrongFocus, so the search falls back to index 0, which lies on every board size. The loop over the labels is cheap beside the caption and palette comparisons that Refresh already makes. I put this step ahead of the setEnabled calls, because disabling a focused button makes Qt look for another widget, and by then the stop must already be valid.

The focus needs a visible mark. The cells use QFrame::Box with QFrame::Plain, so a wider line is a natural one: 3 pixels with the focus, 1 without, drawn in the cell's own text colour. Changing the background instead would collide with Refresh, which compares the palette with the model's colours and repaints any difference. The frame width is something Refresh never touches, so the two cannot fight each other.

FocusOut deserves some care. It can arrive while the dialog is being destroyed, because QDialog hides a visible window in its destructor, and by then FormMake's own members are gone. That branch therefore touches only the label, which is still alive at that point. FocusIn and the key handling do use the form, but they only run while the window is in use. I note this in a comment, so that nobody later adds a model call to that branch.

Validation has a trap. While it runs the model makes every button unusable, so Qt takes the focus away from Validate, and with a focusable board it would land on a cell. A user who then presses Space, expecting a button, would change the cell and lose the validated state. Command2_Click therefore sets the focus after its Refresh: on Command3 if SolveEnabled() holds, otherwise on Command2. If the slot is entered while a validation is still running, Command2 is disabled and setFocus has no effect.

There is a visible side effect on opening. The labels are created before the headings, so the board probably comes first in the Tab chain, and a freshly opened designer probably starts with its first cell marked. I think that is the right place to begin a design. Keys with Shift, Ctrl, Alt or Meta, and keys the filter does not know, are passed on. Esc therefore still reaches the dialog and acts as Close.

A test can send keys to the labels directly. It should check that Space on Grid[0] changes the caption exactly as a click does, and that Right on index 7 of an 8 x 8 board leaves the focus where it is. It should also check that exactly one label has StrongFocus after any Refresh, and that the stop moves from 195 to 105 when the board shrinks from 14 to 8. A last case should run Validate with an accepted and a rejected design and look at focusWidget() afterwards.

@@ -4,7 +4,8 @@
  * was accepted, Refresh copies captions, colours, the checked size and the enabled state of the
  * buttons back into the widgets. The model's onChange hook also calls Refresh, so a validation can
  * redraw while it runs. Solve and Close end the dialog as Accepted or Rejected, and closing by the
- * frame also marks the window unloaded.
+ * frame also marks the window unloaded. The board also works from the keyboard: it is one Tab stop,
+ * the arrow keys, Home and End move the focus between its cells, and Space does what a click does.
  */
 #include "designer/ui/form_make.h"
 
@@ -13,11 +14,14 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace tl {
 
@@ -48,6 +52,98 @@
     f.setBold(true);
     return f;
 }
+
+// The label index of a row and column, moved to the nearest cell of a board of side n.
+int BoardCell(int row, int column, int n)
+{
+    return std::clamp(row, 0, n - 1) * kMaxSide + std::clamp(column, 0, n - 1);
+}
+
+// The cell that `key` leads to from `index` on a board of side n, or -1 for any other key.
+int CellAfterKey(int index, int key, int n)
+{
+    const int row = index / kMaxSide, column = index % kMaxSide;
+    switch (key) {
+    case Qt::Key_Up: return BoardCell(row - 1, column, n);
+    case Qt::Key_Down: return BoardCell(row + 1, column, n);
+    case Qt::Key_Left: return BoardCell(row, column - 1, n);
+    case Qt::Key_Right: return BoardCell(row, column + 1, n);
+    case Qt::Key_Home: return BoardCell(row, 0, n);
+    case Qt::Key_End: return BoardCell(row, n - 1, n);
+    default: return -1;
+    }
+}
+
+// Makes `stop` the one cell that Tab reaches. The other cells of the board take the focus from a
+// click, the labels in the border do not.
+void Set_TabStop(FormMake &form, int stop)
+{
+    const int n = form.model().DesignGridSize;
+    for (int i = 0; i < kGridCells; ++i) {
+        const bool onBoard = BoardCell(i / kMaxSide, i % kMaxSide, n) == i;
+        form.Grid[i]->setFocusPolicy(i == stop ? Qt::StrongFocus
+                                     : onBoard ? Qt::ClickFocus
+                                               : Qt::NoFocus);
+    }
+}
+
+// Works one cell from the keyboard, as an event filter owned by the cell's label.
+class CellKeys : public QObject {
+public:
+    CellKeys(FormMake &form, ClickLabel *cell, int index)
+        : QObject(cell), form_(form), cell_(cell), index_(index)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Set_Frame(3);
+            Set_TabStop(form_, index_);
+            return false;
+        case QEvent::FocusOut:
+            // Only the label is touched here: this also arrives while the form is destroyed.
+            Set_Frame(1);
+            return false;
+        case QEvent::KeyPress:
+            return Key_Press(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The focused cell is marked by a thicker frame.
+    void Set_Frame(int width)
+    {
+        cell_->setLineWidth(width);
+        cell_->update();
+    }
+
+    // True when the key was used; any other key goes on to the dialog.
+    bool Key_Press(const QKeyEvent &key)
+    {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Space) {
+            // A key held down must not run through the values.
+            if (!key.isAutoRepeat())
+                form_.Grid_MouseUp(index_);
+            return true;
+        }
+        const int target = CellAfterKey(index_, key.key(), form_.model().DesignGridSize);
+        if (target < 0)
+            return false;
+        form_.Grid[target]->setFocus();
+        return true;
+    }
+
+    FormMake &form_;
+    ClickLabel *cell_;
+    int index_;
+};
 
 // A button drawn in its own colour. Disabled, it is drawn washed out towards grey with grey
 // text, so that a disabled button never looks usable.
@@ -93,6 +189,8 @@
         // Each label reports its own index; the mouse button is ignored, so any button cycles the
         // cell.
         connect(cell, &ClickLabel::mouseUp, this, [this, i](Qt::MouseButton) { Grid_MouseUp(i); });
+        // The focus policies are set by Refresh, which knows the size of the board.
+        cell->installEventFilter(new CellKeys(*this, cell, i));
         Grid[i] = cell;
     }
 
@@ -196,6 +294,18 @@
         const QSignalBlocker block(OptionSize[i]);
         OptionSize[i]->setChecked(i == model_.OptionSize);
     }
+    // A smaller board can leave the Tab stop in the border: it moves to the nearest cell of the
+    // board, and the focus goes with it. Without a stop yet, it is the first cell.
+    int stop = 0;
+    for (int i = 0; i < kGridCells; ++i) {
+        if (Grid[i]->focusPolicy() == Qt::StrongFocus)
+            stop = i;
+    }
+    const int nearest = BoardCell(stop / kMaxSide, stop % kMaxSide, model_.DesignGridSize);
+    const bool follow = nearest != stop && focusWidget() == Grid[stop];
+    Set_TabStop(*this, nearest);
+    if (follow)
+        Grid[nearest]->setFocus();
     // Disabling Frame1 disables its size options with it.
     Frame1->setEnabled(model_.IdleEnabled());
     Command1->setEnabled(model_.IdleEnabled());
@@ -231,6 +341,9 @@
     // been acknowledged and the state is final.
     model_.Command2_Click();
     Refresh();
+    // Disabled during the validation, the button lost the focus, possibly to a cell, where Space
+    // would change the design. The focus goes to the button that is usable now.
+    (model_.SolveEnabled() ? Command3 : Command2)->setFocus();
 }
 
 void FormMake::Command3_Click()
